The player sound system hands the player's world position and the camera's axes to the sound engine without looking at them. A position with a NaN or infinite component, or camera axes that are non-finite, zero or on one line, therefore becomes the listener's pose, and the engine can no longer tell distance or left from right. When the player's position or the deciding camera's axes are unusable in this way, the listener should keep the position or orientation it already has. Each should be judged separately, good poses should reach the engine unchanged, and the player's sound events should still be queued.

Each pass over a player reads GetWorldPosition into ears and calls Audio::SetListenerPosition with its three components straight away. It then picks a camera transform into view and, if there is one, passes GetWorldForward and GetWorldUp to Audio::SetListenerOrientation. The only condition on this path is whether a camera exists at all. Nothing asks whether the numbers describe a place or a direction.

That matters because the values come out of transform chains, which can degenerate. CTransform::SetForward builds a rotation whose right axis is up x forward, so a camera aimed exactly along its up vector has no right axis to build from, and the resulting rotation is probably unusable. A position worked out beneath a parent with zero scale could probably become infinite or NaN in a similar way. I have not traced which game code could produce such a transform, so that origin is an inference. The unguarded hand-over in this system is plain from the code.

The sound engine's contract tells me what usable means. Audio.h says that front and up may have any length and that sounds along up x front are heard on the right. So the length of an axis is no ground for refusing it, but a vanishing cross product is, because then the listener has no right side. The cross product vanishes when either axis is zero and when both lie on one line, so one test covers both cases. Non-finite components need their own check.

The fallback is already suggested by the present behaviour. When there is no camera, the code makes no orientation call and the engine keeps the last one, as the comment in the camera selection says. I want an unusable pose to have the same effect: no call, so the listener keeps what it has. If it has never been turned, it faces +z with +y up, which is the engine's documented default. This needs no remembered pose in SPlayerSound and no change to its header.

I considered substituting a default, such as the origin for the position or world up for the up axis. A default position would make the listener jump across the level for one frame, which is more audible than a slightly stale place. A replacement up axis helps only when front is still sound, and both axes come from the same world rotation, so if one is broken the other is suspect too. Keeping the last good pose is simpler and disturbs the mix least.

The camera choice needs a decision as well. I could search for the last camera whose axes are usable, but the loop follows the movement basis, where the later camera decides. Falling back to an earlier camera would turn the ears to a view that the player is not steering by, possibly for a single frame. So the selection stays as it is, and only the chosen camera's axes are judged. The comment there should say so, because the missing fallback would otherwise look like an oversight.

Position is a little different, because every player in the loop sets it in turn and the last one wins. If a later player is skipped, an earlier player with a finite position has already placed the listener in the same update, and that placement stands. I accept this: the position is at least that of a real player, and with one player the listener simply stays put. The comment about several players has to become more exact, since the last player no longer holds the listener unconditionally.

For the axes I compare the squared length of up x front with the product of the two squared lengths, scaled by a small constant. This ratio is the squared sine of the angle between them, so it does not depend on how long the vectors are. A limit of 1.0e-6 means a sine of 0.001, an angle of about 0.06 degrees, while axes taken from a sound rotation are at right angles and give about 1. The comparison is strict, so a zero axis, where both sides are zero, is refused without a separate branch.

Take front (0, 0, 1) and up (0, 1, 0). Their cross product up x front is (1, 0, 0), with squared length 1, which is above 1.0e-6, so SetListenerOrientation gets the same six numbers as today. With front (0, 1, 0) and up (0, 1, 0) the cross product is (0, 0, 0). The present code sends those parallel axes to the engine, whereas the new code makes no orientation call. Likewise, a player at (NaN, 1, 2) produces a SetListenerPosition call with a NaN today and none afterwards.

The position and orientation checks stay independent. A player at a non-finite place can still have a good camera, and a camera with collapsed axes says nothing about where the player stands, so one fault should not freeze the other half of the pose. A refusal must not leave the loop iteration either, because the body and launcher sounds are read later in the same pass. Small functions for placing and turning the listener let each refusal end inside its own function, and the loop carries on.

There are two limits worth knowing. The finite checks rely on std::isfinite, which needs the cmath header and which a build with fast floating-point options may optimise away, so the compiler flags still have to be checked. Also, finite axes of extreme size can overflow or underflow the float products and be refused even though their angle is fine. Axes that come from rotations stay near unit length, so I do not think doubles are justified here.

Tests can observe this through Audio::SetCommandHook, which sees accepted calls before they are queued. They should pin down that a NaN or infinite position yields no position command while a good camera still yields its orientation command, and the reverse for parallel or non-finite axes. Another case should use an unusable later camera beside a usable earlier one and expect no orientation command. A last one should start a dive with both halves of the pose unusable and still find pse_Dive queued on the emitter.

@@ -4,6 +4,10 @@
  * launcher state machines. Sounds tied to a change use the state that begins or ends in this
  * frame, while footsteps and the draw's hold sound are looked for as long as their state lasts.
  * The system only reads the machines and never changes a state.
+ *
+ * A broken transform does not reach the listener: a position that is not finite, or camera axes
+ * that leave no right and left, are not passed on, and the listener keeps what it has. The two are
+ * judged apart, and the sound events are queued either way.
  */
 #include "Game/S_PlayerSound.h"
 
@@ -12,6 +16,8 @@
 #include "Game/C_OrbLauncher.h"
 #include "Game/C_PlayerState.h"
 #include "Game/S_PlayerAnimation.h"
+
+#include <cmath>
 
 VIREO_REGISTER_TYPE(Vireo::SPlayerSound, "SPlayerSound")
 {
@@ -27,6 +33,9 @@
 namespace
 {
 constexpr const char* k_HoldMarker = "Hold";
+// The squared sine of the angle between front and up must exceed this for the listener to have
+// a right side; sound rotations give about 1.
+constexpr float k_MinSideSineSq = 1.0e-6f;
 
 // One footstep per reached mark of the two ids the current body state owns.
 void Footsteps(CSoundEmitter& emitter, const CAnimationObserver& observer, int first, int second)
@@ -37,6 +46,39 @@
         if (mark.Id == first || mark.Id == second)
             emitter.PushEvent(pse_Footstep);
     }
+}
+
+// False when a component is NaN or infinite.
+bool HasFiniteComponents(const ZRV_Math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when front and up tell right from left. The sound engine hears up x front as the right,
+// which vanishes for a zero axis and for axes on one line.
+bool GivesRightSide(const ZRV_Math::Vector3& front, const ZRV_Math::Vector3& up)
+{
+    if (!HasFiniteComponents(front) || !HasFiniteComponents(up))
+        return false;
+    // Measured against the lengths, since the sound engine takes vectors of any length.
+    const float lengthsSq = front.LengthSq() * up.LengthSq();
+    return up.Cross(front).LengthSq() > k_MinSideSineSq * lengthsSq;
+}
+
+// Moves the listener to ears; a position that is not finite leaves it where it is.
+void PlaceListener(const ZRV_Math::Vector3& ears)
+{
+    if (HasFiniteComponents(ears))
+        Audio::SetListenerPosition(ears.x, ears.y, ears.z, 0);
+}
+
+// Turns the listener to face as view does; unusable axes leave it facing as it is.
+void TurnListener(const CTransform& view)
+{
+    const ZRV_Math::Vector3 front = view.GetWorldForward();
+    const ZRV_Math::Vector3 up = view.GetWorldUp();
+    if (GivesRightSide(front, up))
+        Audio::SetListenerOrientation(front.x, front.y, front.z, up.x, up.y, up.z, 0);
 }
 }
 
@@ -49,10 +91,11 @@
         const StateMachine* body = machines.GetStateMachine(k_PlayerBodyMachine);
         const StateMachine* launcher = machines.GetStateMachine(k_OrbLauncherMachine);
 
-        // With several players the last one holds the listener.
-        const ZRV_Math::Vector3 ears = entry.Get<const CTransform>()->GetWorldPosition();
-        Audio::SetListenerPosition(ears.x, ears.y, ears.z, 0);
+        // With several players the last one at a finite position holds the listener.
+        PlaceListener(entry.Get<const CTransform>()->GetWorldPosition());
         // As the movement basis: the camera later in the list decides; none keeps the last.
+        // A deciding camera with unusable axes keeps the last too: an earlier camera does not
+        // step in, as the ears would then face another way than the player steers.
         const CTransform* view = nullptr;
         for (const auto camera : cameras)
         {
@@ -60,11 +103,7 @@
                 view = camera.Get<1>().Get();
         }
         if (view != nullptr)
-        {
-            const ZRV_Math::Vector3 front = view->GetWorldForward();
-            const ZRV_Math::Vector3 up = view->GetWorldUp();
-            Audio::SetListenerOrientation(front.x, front.y, front.z, up.x, up.y, up.z, 0);
-        }
+            TurnListener(*view);
 
         // Either machine may be absent; the sounds of the other one still play.
         if (body != nullptr)
